The tests that open dialogs from the main window each try one row per gesture. The double-click message goes only to the Information button, Enter only to the Customization button, and only the Customization menu command is sent. If a gesture were tied to one fixed row, these tests would still pass. They also check the current button unevenly. Please have double click, Enter and the menu command each checked for both the Information and Customization rows, including which button is current while the dialog is open. About should leave whichever button is current alone.

The tests concerned send a gesture to the shell, let a ModalDriver close the dialog that appears, and compare what its handler captured. The handler is written out separately in each test, with its own locals for the caption, the current button or a counter. The gestures themselves are sound. What is thin is the set of rows they reach and the facts they compare.

In DoubleClickAndEnterOpenTheRowsDialogAndFocusReturns, WM_LBUTTONDBLCLK goes to Button(51) and VK_RETURN goes to Button(53). Each gesture is therefore seen with one row only. A shell whose double click always opened Tablet Information, or whose Enter always opened Tablet Setup, would pass that test unchanged. The menu test has the same shape, because it sends IDM_CUSTOMIZATION and never IDM_INFORMATION.

The captured values have a second weakness. The handler stores currentIcon in currentWhileOpen on every dialog, and the test reads it once, at the end. The value stored during the double click on Button(51) is overwritten by the one stored during Enter on Button(53). The first value is never compared with anything, so a wrong current button during the double click goes unnoticed.

Concretely, suppose the handler saw Button(52) as current while Tablet Information was open. Under the present lines, currentWhileOpen first holds Button(52), then Enter replaces it with Button(53), and the final comparison with Button(53) succeeds. Under the new lines, the double click on button 51 has a check of its own. It expects the title "Tablet Information" and Button(51), so a stored Button(52) fails at once.

The real double-click test has a related gap. It aims the cursor at Button(51) and compares only the count and the caption. It does not look at the current button at all. Adding that comparison alone would prove little, because button 51 is already current right after start-up. I therefore give the focus to Button(52) before the clicks, so the comparison with Button(51) shows that the clicks moved the selection.

The same idea applies to the other row tests. Before each double click and each menu command I focus Button(52) and assert that currentIcon follows. Button 52 belongs to neither of the two rows under test, so both rows start from a state in which their own button is not current. If the start state cannot be reached, the ASSERT_EQ stops the test there, before a confusing failure later on.

The pairs of button, menu command and dialog title go into one small table, dialogRows. Its entries are 51 with IDM_INFORMATION and "Tablet Information", and 53 with IDM_CUSTOMIZATION and "Tablet Setup". Both titles already stand in the present checks. I leave the Features row out deliberately. Its pre-handler runs the driver's own device configuration, so which dialog appears first probably depends on the device and not just on the shell, and these tests have no established title for it.

For the captured facts I want one object that cancels each dialog, counts it, and keeps its title and the current button. The harness has BoxRecorder, which answers every box and notes what it showed, but it does not note currentIcon, and that is the fact that matters here. Extending the shared header for a need of this one test file would be the wrong place. A small DialogCanceller built on ModalDriver, next to the fixture, does the job. Its driver member comes last, so the fields its handler writes are initialised before the hooks exist and outlive them.

On top of that, the fixture gets ExpectDialog. It sends one message and checks four things: exactly one dialog opened, its title is the given one, the given button was current while it was open, and the same button is current after it closed. Double click, Enter, the row commands and About then share the same standard, and no test can forget one of the facts. SCOPED_TRACE with the title tells the reader which row failed inside a loop.

ExpectDialog creates a new DialogCanceller for each message. One long-lived canceller would need cumulative counts, and the latest title could then hide an earlier wrong one. A ModalDriver also hands over only windows activated for the first time and keeps a list of those it has seen. With many dialogs opened in a row, a window handle could in principle come round again, and a fresh driver per gesture keeps the tests away from that question.

For the double click I send WM_LBUTTONDOWN and WM_LBUTTONUP to the button before WM_LBUTTONDBLCLK. That is the order in which the system delivers a double click, and the click test already expects such a click to make the button current. A bare double-click message on a button that is not current never occurs in practice, so I would not want a check to rest on it. Enter keeps its explicit SetFocus beforehand and the check that GetFocus returns the same button afterwards, now for both rows.

About needs care, because it belongs to no row. The present menu test sends IDM_ABOUT after the Customization command and checks that Button(53) is still current. That is only one starting point. A separate test sends it with each of buttons 51, 52 and 53 current in turn and expects that button both while the box is open and after it closes. The starting point at 53 stays covered, and the caption "About Tablet Control Panel..." is still compared.

As a second example, take IDM_INFORMATION sent while Button(52) is current. The present lines never send it, so nothing is compared. With the new lines the expected outcome is a count of 1, the title "Tablet Information", and Button(51) as the current button during and after the dialog. Take also IDM_ABOUT with Button(52) current. Today that state is not reached, and afterwards it must yield a count of 1 and leave Button(52) current.

The click test only trades its own counter and handler for the shared object and still expects a count of 0, so it loses nothing. In the real double-click test, the wait loop asks the new object for its count with the same ten-second limit. The existing test names stay as they are, and only the About case gets a new one. No program code has to change, since each expectation extends to the other row what one row is already held to. The whole set still has to be run under Wine to confirm the focus changes between the dialogs.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The rows that open their dialog directly. The Features row (button 52) is left out, because its
+// pre-handler runs the driver's device configuration first.
+const struct DialogRow {
+    int button;
+    WPARAM command;
+    const char* title;
+} dialogRows[] = {{51, IDM_INFORMATION, "Tablet Information"}, {53, IDM_CUSTOMIZATION, "Tablet Setup"}};
+
+// Cancels every dialog that opens while it is alive. It counts them, and keeps the title of the
+// latest one and the icon button that was current while that dialog was open.
+class DialogCanceller {
+public:
+    int Count() const { return count; }
+    const std::string& Title() const { return title; }
+    HWND Current() const { return current; }
+
+private:
+    int count = 0;
+    std::string title;
+    HWND current = nullptr;
+    // Last, so that the members its handler writes outlive it.
+    ModalDriver driver{[this](HWND box) {
+        ++count;
+        title = WindowText(box);
+        current = currentIcon;
+        PressButton(box, IDCANCEL);
+    }};
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +62,18 @@
         return mainWindow;
     }
     HWND Button(int id) { return GetDlgItem(mainWindow, id); }
+    // Sends the message and checks that it opens exactly one dialog, with the given title. The
+    // given button must be current while the dialog is open, although the dialog has the focus
+    // then, and after it has closed.
+    void ExpectDialog(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const char* title, HWND button) {
+        SCOPED_TRACE(title);
+        DialogCanceller dialogs;
+        SendMessageA(target, message, wParam, lParam);
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(dialogs.Title(), title);
+        EXPECT_EQ(dialogs.Current(), button);
+        EXPECT_EQ(currentIcon, button);
+    }
 
     SimControl sim;
     HWND mainWindow = nullptr;
@@ -164,11 +205,7 @@
 
 TEST_F(AppTest, ClickFocusesAndHighlightsWithoutOpeningADialog) {
     ASSERT_TRUE(Start());
-    int opened = 0;
-    ModalDriver driver([&](HWND box) {
-        ++opened;
-        PressButton(box, IDCANCEL);
-    });
+    DialogCanceller dialogs;
     SendMessageA(Button(53), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(Button(53), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     DispatchPending();
@@ -181,32 +218,25 @@
     // workspace colour.
     EXPECT_EQ(LabelBackground(Button(53)), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(LabelBackground(Button(51)), GetSysColor(COLOR_APPWORKSPACE));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dialogs.Count(), 0);
 }
 
 TEST_F(AppTest, DoubleClickAndEnterOpenTheRowsDialogAndFocusReturns) {
     ASSERT_TRUE(Start());
-    std::string caption;
-    HWND currentWhileOpen = nullptr;
-    ModalDriver driver([&](HWND box) {
-        caption = WindowText(box);
-        currentWhileOpen = currentIcon;
-        PressButton(box, IDCANCEL);
-    });
-    // A double-click message on the first button opens its dialog once; the driver then cancels
-    // it.
-    SendMessageA(Button(51), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(driver.handled(), 1);
-    EXPECT_EQ(caption, "Tablet Information");
-    SetFocus(Button(53));
-    // Enter on the third button opens Tablet Setup, and when it closes the focus is back on that
-    // button.
-    SendMessageA(Button(53), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(driver.handled(), 2);
-    EXPECT_EQ(caption, "Tablet Setup");
-    EXPECT_EQ(GetFocus(), Button(53));
-    // Losing the focus to a dialog keeps the label highlighted.
-    EXPECT_EQ(currentWhileOpen, Button(53));
+    for (const DialogRow& row : dialogRows) {
+        HWND button = Button(row.button);
+        // Starts from the Features button, so that neither row's button is current beforehand.
+        SetFocus(Button(52));
+        ASSERT_EQ(currentIcon, Button(52));
+        // As from the system, a full click comes before the double-click message.
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        ExpectDialog(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10), row.title, button);
+        // Enter opens the same dialog, and when it closes the focus is back on the button.
+        SetFocus(button);
+        ExpectDialog(button, WM_KEYDOWN, VK_RETURN, 0, row.title, button);
+        EXPECT_EQ(GetFocus(), button) << row.title;
+    }
 }
 
 // Two real clicks in quick succession: the system makes them a double click
@@ -214,11 +244,9 @@
 TEST_F(AppTest, RealDoubleClickOpensTheRowsDialog) {
     ASSERT_TRUE(Start());
     SetForegroundWindow(mainWindow);
-    std::string caption;
-    ModalDriver driver([&](HWND box) {
-        caption = WindowText(box);
-        PressButton(box, IDCANCEL);
-    });
+    // Button 51 is current after start-up; from button 52 the clicks have to make it so.
+    SetFocus(Button(52));
+    DialogCanceller dialogs;
     RECT r;
     GetWindowRect(Button(51), &r);
     // Puts the cursor on the first button, at its horizontal centre and a third of the way down.
@@ -233,32 +261,34 @@
     ASSERT_EQ(4u, SendInput(4, clicks, sizeof(INPUT)));
     // Waits up to ten seconds for the dialog, dispatching input so the system can turn the clicks
     // into a double click.
-    for (DWORD start = GetTickCount(); driver.handled() == 0 && GetTickCount() - start < 10000;) {
+    for (DWORD start = GetTickCount(); dialogs.Count() == 0 && GetTickCount() - start < 10000;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         DispatchPending();
     }
-    EXPECT_EQ(driver.handled(), 1);
-    EXPECT_EQ(caption, "Tablet Information");
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Title(), "Tablet Information");
+    EXPECT_EQ(dialogs.Current(), Button(51));
 }
 
 TEST_F(AppTest, MenuCommandSelectsTheRowsButtonBeforeItsDialogOpens) {
     ASSERT_TRUE(Start());
-    HWND currentWhileOpen = nullptr;
-    std::string caption;
-    ModalDriver driver([&](HWND box) {
-        currentWhileOpen = currentIcon;
-        caption = WindowText(box);
-        PressButton(box, IDCANCEL);
-    });
-    // The menu command makes the third button current before its dialog opens, as currentWhileOpen
-    // shows.
-    SendMessageA(mainWindow, WM_COMMAND, IDM_CUSTOMIZATION, 0);
-    EXPECT_EQ(currentWhileOpen, Button(53));
-    EXPECT_EQ(caption, "Tablet Setup");
-    SendMessageA(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
-    EXPECT_EQ(caption, "About Tablet Control Panel...");
-    EXPECT_EQ(currentIcon, Button(53));  // About belongs to no row
-    EXPECT_EQ(driver.handled(), 2);
+    for (const DialogRow& row : dialogRows) {
+        // Starts from the Features button, so that the command itself has to make the row's button
+        // current.
+        SetFocus(Button(52));
+        ASSERT_EQ(currentIcon, Button(52));
+        ExpectDialog(mainWindow, WM_COMMAND, row.command, 0, row.title, Button(row.button));
+    }
+}
+
+// About belongs to no row, so its command leaves any current button as it is.
+TEST_F(AppTest, AboutKeepsTheCurrentButton) {
+    ASSERT_TRUE(Start());
+    for (int id : {51, 52, 53}) {
+        SetFocus(Button(id));
+        ASSERT_EQ(currentIcon, Button(id));
+        ExpectDialog(mainWindow, WM_COMMAND, IDM_ABOUT, 0, "About Tablet Control Panel...", Button(id));
+    }
 }
 
 TEST_F(AppTest, ExitClosesTheManagerAndUnloadsTheDriver) {
